The page network test opens its page with one address to allow and another to refuse, so the peer is checked only with a page that has something whitelisted. Nothing checks a page that whitelists nothing. If the peer let "localhost" through for every page, the successful whitelisted request would look the same.

Please cover such a page. XMLHttpRequest and fetch to its own origin should answer. Both should fail for the same server under the name "localhost", and no request for that address should reach the server. The existing checks should stay as they are.

The opening comment states a rule with two parts: a page reaches its own origin and whatever the valid URL prefixes whitelist, and it is refused everywhere else. The present run opens `/network.html` with an `allowed` address on `localhost` and a `refused` address on another server. It therefore looks at one situation only, in which a whitelist is in play.

That leaves the cause of the success open. A fetch to the `localhost` address can succeed because the whitelist admits it, or because the peer treats `localhost` as harmless or as equal to 127.0.0.1. Both explanations give the same console line in the present run. The refused address does not settle it either, because it comes from `other_server`, which differs in port and not in host name. What is missing is a control: the same kind of `localhost` address, requested by a page that has whitelisted nothing.

I could open `/network.html` again with other query values, but that page is probably written around its configuration update, so leaving out `allowed` could fail for reasons unrelated to the network rule. A small page of its own is clearer. I keep it in the test as `kPlainPage`, since its script is short and the names it logs are the ones the test looks up. The script makes no configuration call at all, which is the condition I want to isolate.

One server is enough here. The page is loaded through `server.Url`, which gives a 127.0.0.1 address, and the script builds the foreign address from `localhost` and `location.port`. Both addresses lead to the same listening socket, and their origins differ in host name only. The server has a 200 response ready for `/own` and for `/localhost`, so a failure on the second path cannot be explained by a missing resource or a dead port.

Take the foreign address as an example. Under the present lines no page without a whitelist ever requests it, so a peer that admitted `localhost` for everybody would go unnoticed. Under the new lines a correct peer logs `localhost-xhr error 0` and `localhost-fetch TypeError`, whereas a peer that lets the request through and delivers the answer logs `localhost-xhr 200`, and the comparison with `error 0` fails. For `/own` the expected lines are `own-xhr 200` and `own-fetch 200`. They matter because a peer that blocked every request would otherwise satisfy the refusal checks.

The console alone does not show when a request was refused. A peer that sent the request and then withheld the answer would also log `TypeError` and status 0. For this reason the test goes through `server.requests()` and expects no target equal to `/localhost`. I compare the target and ignore the method, so that an OPTIONS preflight would count as a request that left as well.

Both tests need the same peer options, including the 1500 milliseconds that `--exit-after-load` leaves for asynchronous answers. I move that call into `RunPage`, which takes only the URL. The first test still passes the same flags in the same order and the same query string, so its run does not change. Sharing the call also keeps the two waits equal, which matters because a shorter wait in one test could show up as a missing console line.

The new expectation rests on one assumption: that the configuration in force before any page updates it does not already whitelist `localhost`. The rule in the opening comment and the explicit `allowed` parameter both suggest so, but it still has to be checked by running the test against the peer. I write the script with plain functions and `var`, so it needs little from the engine beyond `XMLHttpRequest` and `fetch`. The opening comment gains a sentence about a page that whitelists nothing, so that it describes both situations the tests now pin down.

@@ -1,7 +1,8 @@
 // Network from pages: XMLHttpRequest and fetch from a page served on
 // 127.0.0.1 reach their own origin and the origins the configuration's
 // valid URL prefixes whitelist, and are refused (before any request leaves)
-// everywhere else.
+// everywhere else. A page that whitelists nothing reaches its own origin
+// only.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 using update_testing::LocalHttpServer;
 using update_testing::MakeResponse;
+
+// Requests its own origin and the same server as "localhost", which is
+// another origin, without whitelisting anything.
+constexpr char kPlainPage[] = R"html(<!DOCTYPE html>
+<script>
+function request(name, url) {
+  var xhr = new XMLHttpRequest();
+  xhr.onload = function() { console.log(name + '-xhr ' + xhr.status); };
+  xhr.onerror = function() { console.log(name + '-xhr error ' + xhr.status); };
+  xhr.open('GET', url);
+  xhr.send();
+  fetch(url).then(
+      function(response) { console.log(name + '-fetch ' + response.status); },
+      function(error) { console.log(name + '-fetch ' + error.name); });
+}
+request('own', '/own');
+request('localhost', 'http://localhost:' + location.port + '/localhost');
+</script>
+)html";
+
+// Opens |url| in the peer and gives its requests 1.5 s after the load.
+qor_test::PeerRun RunPage(const std::string& url) {
+  return qor_test::RunPeer(
+      {"--jsonl", "--exit-after-load", "1500", "--url", url});
+}
 
 TEST(PageNetworkPeerTest,
      SameOriginAndWhitelistedRequestsAnswerOthersAreRefused) {
@@ -42,10 +68,8 @@
       "http://localhost:" + std::to_string(page_server.port()) + "/data.json";
   const std::string refused = other_server.Url("/data.json");
 
-  const qor_test::PeerRun run =
-      qor_test::RunPeer({"--jsonl", "--exit-after-load", "1500", "--url",
-                         page_server.Url("/network.html?allowed=" + allowed +
-                                         "&refused=" + refused)});
+  const qor_test::PeerRun run = RunPage(page_server.Url(
+      "/network.html?allowed=" + allowed + "&refused=" + refused));
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   const std::vector<std::string> console = run.ConsoleMessages();
 
@@ -68,4 +92,29 @@
   EXPECT_TRUE(posted);
 }
 
+TEST(PageNetworkPeerTest, PageThatWhitelistsNothingReachesItsOwnOriginOnly) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/plain.html",
+                     MakeResponse(200, "OK", {{"Content-Type", "text/html"}},
+                                  kPlainPage));
+  server.SetResponse("/own", MakeResponse(200, "OK", {}, "own"));
+  server.SetResponse("/localhost", MakeResponse(200, "OK", {}, "localhost"));
+
+  const qor_test::PeerRun run = RunPage(server.Url("/plain.html"));
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  const std::vector<std::string> console = run.ConsoleMessages();
+
+  EXPECT_EQ(NamedLine(console, "own-xhr"), "200") << run.Transcript();
+  EXPECT_EQ(NamedLine(console, "own-fetch"), "200") << run.Transcript();
+  EXPECT_EQ(NamedLine(console, "localhost-xhr"), "error 0")
+      << run.Transcript();
+  EXPECT_EQ(NamedLine(console, "localhost-fetch"), "TypeError")
+      << run.Transcript();
+
+  // Refused before any request left, whatever its method.
+  for (const auto& request : server.requests())
+    EXPECT_NE(request.target, "/localhost");
+}
+
 }  // namespace
